On the shortest paths the scripted player never lets go of the READY button. At the minimum length of 100 frames the click segment ends one frame too early, so the left-button release is never pushed, and the walk starts with the button still down. A few slightly longer paths, such as 110 frames, lose the release in the same way. Every path length the class accepts should give both clicks a press and a release before the walk starts. Paths whose click segment is already long enough must keep their present timing.

The click segment runs while frame >= pitchEnd && frame < clickEnd, and it passes frame - pitchEnd to clickGroundAndReady as the step. The switch there acts on steps 0, 2, 3, 4, 6 and 7, and step 7 pushes the SDL_MOUSEBUTTONUP that completes the READY click. The segment therefore needs eight frames, steps 0 to 7. Nothing in beforeFrame makes sure that it gets them, because both ends are plain fractions of the path: PITCH_END is 0.40 and CLICK_END is 0.47.

At 100 frames, which is MIN_FRAMES, pitchEnd is 40 and clickEnd is 47. That leaves frames 40 to 46, which are steps 0 to 6. Frame 46 presses the left button over READY, and frame 47 already pushes the key-down events for SDLK_w and SDLK_UP. Step 7 is never reached, so no release for that press is pushed. The header says that MIN_FRAMES exists because the click segment needs room for its steps, so the intent is clear and the minimum is simply too small for these fractions.

The consequence goes beyond one missing event. The game probably acts on a button when it is released, so READY may never take effect. The walk, the zoom in and the final orbit then run with a left button that the event stream still reports as held. A benchmark run in that state probably measures a different scene from the one a longer path measures, and nothing signals the difference.

The affected lengths are not one clean range, because each end is truncated to an int separately. At 107 frames the ends are 42 and 50, which is just enough. At 110 frames they are 44 and 51, which is one frame short again. A condition on the path length would have to take that rounding into account, so I prefer to state the requirement on the segment itself: it lasts at least as many frames as it has steps.

Raising MIN_FRAMES would also cure the problem, but it is a public constant in the header, and it would lengthen runs that someone asked to be 100 frames long. Increasing CLICK_END would delay the walk on every path, including the long ones that work today, and would make their timings hard to compare with earlier runs. Packing the steps closer together is no option either: the press has to wait two frames after the warp, since the motion arrives with the next frame's events and the picker follows a frame later.

So I compute clickEnd with a small constexpr function, clickSegmentEnd, which takes the start of the segment and the scaled end and returns the later of the scaled end and start + CLICK_STEPS. At 100 frames it receives 40 and 47 and returns 48. Frame 47 then becomes step 7 and releases the button, and the walk keys go down at frame 48. At 300 frames it receives 120 and 141; the minimum would be 128, so it returns 141 and the timing there does not move.

CLICK_STEPS should not be a bare 8 that someone has to keep in line with the switch by hand. I give the steps names and derive each from the one before: a press comes PRESS_DELAY frames after its warp, a release one frame after its press, and the READY warp one frame after the ground release. The values come out as 0, 2, 3, 4, 6 and 7, the same as the present case labels. If the picker ever needs another frame, changing PRESS_DELAY moves the later steps and the minimum length of the segment together.

The extra frame has to come from somewhere, and it comes from the walk. walkEnd is still at(WALK_END), so on a short path the walk starts one frame later and stops where it does today: at 100 frames it covers frames 48 to 84 instead of 47 to 84. I find that acceptable, because the later segments and the total length stay as they are. The alternative, shifting everything after the clicks, would squeeze the last orbit instead.

The minimum could in principle push the end of the clicks past the walk if the steps grew a lot. In that case the keys would be released before they are pressed. A static_assert on the shortest path guards against this: with today's numbers it compares 48 with 85. Longer paths only leave more room, so checking MIN_FRAMES is sufficient, and it costs nothing at run time.

A test should drive beforeFrame over a whole path and collect the pushed events. At 100 and 110 frames it should find two left-button presses and two releases, with the second release before the SDLK_w key-down. At 107 frames the walk should still start at frame 50, and at 300 frames at frame 141. Those two cases pin down that only segments that are too short change.

@@ -9,13 +9,36 @@
 constexpr double ORBIT_END = 0.225;
 constexpr double ZOOM_OUT_END = 0.30;
 constexpr double PITCH_END = 0.40;
-constexpr double CLICK_END = 0.47;
+constexpr double CLICK_END = 0.47; // later on a short path, see clickSegmentEnd
 constexpr double WALK_END = 0.85;
 constexpr double ZOOM_IN_END = 0.92;
 
 // A ground point below the screen centre, and the centre of the READY button.
 constexpr int GROUND_X = 512, GROUND_Y = 560;
 constexpr int READY_X = 665, READY_Y = 691;
+
+// The steps of the click segment, in frames from its start. A press comes two frames
+// after its warp, when the picker has followed the cursor; the release comes one frame
+// after the press.
+constexpr int PRESS_DELAY = 2;
+constexpr int GROUND_WARP = 0;
+constexpr int GROUND_PRESS = GROUND_WARP + PRESS_DELAY;
+constexpr int GROUND_RELEASE = GROUND_PRESS + 1;
+constexpr int READY_WARP = GROUND_RELEASE + 1;
+constexpr int READY_PRESS = READY_WARP + PRESS_DELAY;
+constexpr int READY_RELEASE = READY_PRESS + 1;
+constexpr int CLICK_STEPS = READY_RELEASE + 1;
+
+// The first frame after the click segment. The steps do not shrink with the path, so
+// on a short one the segment outlasts its fraction and the walk starts later.
+constexpr int clickSegmentEnd(int start, int scaledEnd) {
+    return scaledEnd < start + CLICK_STEPS ? start + CLICK_STEPS : scaledEnd;
+}
+
+static_assert(clickSegmentEnd(int(CameraPath::MIN_FRAMES * PITCH_END),
+                              int(CameraPath::MIN_FRAMES * CLICK_END))
+                  < int(CameraPath::MIN_FRAMES * WALK_END),
+              "the shortest path must leave frames for the walk");
 
 }
 
@@ -24,7 +47,8 @@
 
 void CameraPath::beforeFrame(int frame) {
     const int orbitEnd = at(ORBIT_END), zoomOutEnd = at(ZOOM_OUT_END), pitchEnd = at(PITCH_END);
-    const int clickEnd = at(CLICK_END), walkEnd = at(WALK_END), zoomInEnd = at(ZOOM_IN_END);
+    const int clickEnd = clickSegmentEnd(pitchEnd, at(CLICK_END));
+    const int walkEnd = at(WALK_END), zoomInEnd = at(ZOOM_IN_END);
     if (frame == 0) {
         key(SDL_KEYDOWN, SDLK_LEFT);
     } else if (frame == orbitEnd) {
@@ -39,6 +63,7 @@
     if (frame >= pitchEnd && frame < clickEnd) {
         clickGroundAndReady(frame - pitchEnd);
     }
+    // The walk starts only after the READY button has been released.
     if (frame == clickEnd) {
         key(SDL_KEYDOWN, SDLK_w);
         key(SDL_KEYDOWN, SDLK_UP);
@@ -73,12 +98,12 @@
 // warp's motion arrives with the next frame's events and the picker follows a frame later.
 void CameraPath::clickGroundAndReady(int step) {
     switch (step) {
-    case 0: SDL_WarpMouseInWindow(window, GROUND_X, GROUND_Y); break;
-    case 2: button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); break;
-    case 3: button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT); break;
-    case 4: SDL_WarpMouseInWindow(window, READY_X, READY_Y); break;
-    case 6: button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); break;
-    case 7: button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT); break;
+    case GROUND_WARP: SDL_WarpMouseInWindow(window, GROUND_X, GROUND_Y); break;
+    case GROUND_PRESS: button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); break;
+    case GROUND_RELEASE: button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT); break;
+    case READY_WARP: SDL_WarpMouseInWindow(window, READY_X, READY_Y); break;
+    case READY_PRESS: button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); break;
+    case READY_RELEASE: button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT); break;
     default: break;
     }
 }
